Simplify how the recurrence step reads a task's option fields, without changing any result. Today the test for a numeric weekday or month-day sits apart from the reading of its number. The choice between weekly and monthly works by computing one date and overwriting it with the other. The limit on warning day counts is compared in two separate places, and the completion date is held in two variables of the same name. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Shifted headers and warning starts must stay exactly as they are.

In `weekly_monthly_shift_one_task` the decision to move a task is spread over several nested conditions. The flags `weekly` and `monthly` come from `IsDigit` first, then the done mark is checked together with them, then the completion date is compared with today, and then the same two flags are tested again to pick the date. `recurrence_number` takes text that must already have passed the digits test, but nothing in its signature says so. A reader has to follow the flags down to the calls to see that the call is safe.

The choice of date is also indirect. `next` starts as `today`, is overwritten by the weekly date when there is one, and is overwritten again by the monthly date. The initial `today` is never a real result, because the outer condition guarantees that at least one flag is set. The precedence of monthly over weekly therefore rests on the order of two assignments and on a comment. I want that rule in a function of its own, `next_occurrence`, which tries the month day first, then the weekday, and returns nothing when neither field holds a number.

For that to read well, `recurrence_number` should do the digits test itself and return a `std::optional<std::int64_t>`. The cap at `kMaxRecurrenceNumber` stays inside it, so the date arithmetic keeps its protection against overflow. I considered keeping the two booleans and only reordering the branches, but that leaves the test and the reading apart, which is the awkward part. `std::optional` expresses both "is there a number" and "which number", and it only needs the standard header.

The warning counts have a similar split. `warning_reached` compares the count with `kMaxWarningDays` to decide whether to write "0" back into the header, and `warning_start` makes the same comparison to decide whether to count it as 0. `warning_start` cannot simply drop its check, because `src/tasks/attention.cpp` calls it directly with a field that `warning_reached` may not have normalised. A shared predicate, `over_warning_limit`, gives both functions one comparison. I do not want one function that returns the effective count for both uses: `warning_reached` would then see 0 for "1500" and for "000" alike, and rewriting "000" as "0" would change stored text.

The last duplication is `completed`, which is declared once inside the done branch and again below it, where the second declaration reads the field whether or not it moved. A single variable read before the condition is enough, provided that it is read again after a move. I could assign `DateTime{*next}` directly, but reading the new field through `tdate_by_yyyymmdd` keeps exactly the path used today, and the days left and both warnings then depend on the same text that is packed into the header. Reading the date earlier for tasks that are not done has no effect, since the moment is passed in as `now`.

Take Wednesday 8 May 2024 and a done task for 6 May with weekday "1" and no month day. Today the weekly branch gives 13 May, the done mark becomes "0", and the second read gives 5 days left. With the new lines `next_occurrence` finds no month number, returns 13 May from the weekday, and the days left are again 5. With weekday "5" and month day "15" on 20 May 2024, the present code computes 24 May and then replaces it with 15 June, whereas the new code goes straight to 15 June.

For the warnings, a count of "1500" is written back as "0" and the warning begins at the completion date, both before and after. A count of "1000" is not over the limit, because the comparison is strictly greater, so it stays as text and counts in full. A field such as "x1" fails the digits test, keeps its text and counts as 0. A done task with neither number set keeps its date and done mark, since an empty result from `next_occurrence` skips the whole move.

Tests should pin the outcomes rather than the helpers, which stay in the unnamed namespace. The useful cases are a header with both fields set, to fix the precedence of the month day; a done task due today, which must stay done because the comparison is strictly less; and counts of "1000", "1500" and "000", checked for the text that comes back. Calling `warning_start` directly with "1500" should give the completion moment itself. The public signatures do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "tasks/recurrence.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/comma_text.h"
 #include "store/header_line.h"
@@ -20,8 +21,10 @@
 // small enough that the date arithmetic cannot overflow.
 constexpr std::int64_t kMaxRecurrenceNumber = 1'000'000;
 
-std::int64_t recurrence_number(std::string_view digits) {
-    return std::min(digits_value(digits), kMaxRecurrenceNumber);
+// The number in a weekday or month-day field, or nothing when it fails the digits test.
+std::optional<std::int64_t> recurrence_number(std::string_view field) {
+    if (!IsDigit(field)) return std::nullopt;
+    return std::min(digits_value(field), kMaxRecurrenceNumber);
 }
 
 // On a Wednesday (3), weekday 5 is 2 days ahead, and weekday 1 gives 1 - 3 + 7 = 5 days, the
@@ -44,10 +47,24 @@
     return add_one_month(add_days(today, -(k - m)));
 }
 
+// The next date by a task's weekday and month-day fields, or nothing when neither holds a
+// number. With both fields set, the monthly date is taken.
+std::optional<Date> next_occurrence(std::string_view weekly_field, std::string_view monthly_field,
+                                    Date today) {
+    if (const auto m = recurrence_number(monthly_field)) return next_monthly(today, *m);
+    if (const auto w = recurrence_number(weekly_field)) return next_weekly(today, *w);
+    return std::nullopt;
+}
+
+// A number too large to be a day count; it counts as 0.
+bool over_warning_limit(std::string_view days_field) {
+    return IsDigit(days_field) && digits_value(days_field) > kMaxWarningDays;
+}
+
 // The warning date is reached when today is on or after the completion date less the count.
 bool warning_reached(std::string& days_field, DateTime completed, Date today) {
     // Changes the header's own field, so a count over the limit is written back as "0".
-    if (IsDigit(days_field) && digits_value(days_field) > kMaxWarningDays) days_field = "0";
+    if (over_warning_limit(days_field)) days_field = "0";
     return DateTime{today} >= warning_start(days_field, completed);
 }
 
@@ -55,8 +72,8 @@
 
 DateTime warning_start(std::string_view days_field, DateTime completed) {
     // A count of "3" before 10 May begins the warning on 7 May, at the completion's time of day.
-    std::int64_t y = IsDigit(days_field) ? digits_value(days_field) : 0;
-    if (y > kMaxWarningDays) y = 0;
+    const bool counts = IsDigit(days_field) && !over_warning_limit(days_field);
+    const std::int64_t y = counts ? digits_value(days_field) : 0;
     return {add_days(completed.date, -y), completed.time_of_day};
 }
 
@@ -68,23 +85,18 @@
     if (f.size() != kTaskOptionCount) return result + pack_comma_text(f);
 
     const Date today = now.today;
-    const bool weekly = IsDigit(f[weekly_day]);
-    const bool monthly = IsDigit(f[monthly_day]);
-    if (f[done_flag] == "1" && (weekly || monthly)) {
-        const DateTime completed = tdate_by_yyyymmdd(f[completed_date], now);
-        if (completed < DateTime{today}) {  // done tasks stay done through their date
-            Date next = today;
-            if (weekly) next = next_weekly(today, recurrence_number(f[weekly_day]));
-            // With both fields set, the monthly date replaces the weekly one.
-            if (monthly) next = next_monthly(today, recurrence_number(f[monthly_day]));
-            f[completed_date] = date_text(next);
+    DateTime completed = tdate_by_yyyymmdd(f[completed_date], now);
+    // Done tasks stay done through their date.
+    if (f[done_flag] == "1" && completed < DateTime{today}) {
+        if (const auto next = next_occurrence(f[weekly_day], f[monthly_day], today)) {
+            f[completed_date] = date_text(*next);
             f[done_flag] = "0";
+            // Read again because the date has moved. On Wednesday 8 May 2024, a weekly Monday
+            // task done for 6 May moves to 13 May and gets 5 days left.
+            completed = tdate_by_yyyymmdd(f[completed_date], now);
         }
     }
 
-    // Read again because the date may just have moved. On Wednesday 8 May 2024, a weekly Monday
-    // task done for 6 May moves to 13 May and gets 5 days left.
-    const DateTime completed = tdate_by_yyyymmdd(f[completed_date], now);
     // days_between drops the sign, so a past date needs its own case or it would count as days
     // ahead.
     f[days_left] = completed >= DateTime{today}
